The fake NAS misreads some Range headers when it serves a file. An end that is not a number counts as left out, so `bytes=x-5` returns the last five bytes. A number too large for 64 bits wraps around, and `bytes=-0` returns a 206 with an impossible Content-Range. A header in a unit other than bytes, or one with several ranges, gets a 416 although the file could be sent. Unreadable or unsatisfiable byte ranges should get 416, and the last two kinds the whole file with 200. Otherwise download tests can pass or fail for the wrong reason.

`parse_range` turns the text of a Range header into an optional `ByteRange`, and both `ranged` and `send_generated` act on the result. A value means 206 with that part of the file, and no value means 416. The function therefore has only two outcomes, while a Range header can call for three: send a part, refuse, or disregard the header and send the whole file with 200.

The first fault lies in the `number` lambda. It returns `std::nullopt` for an empty side, which is legitimate in `bytes=5-` and `bytes=-5`, and it returns the same `std::nullopt` as soon as it meets a character that is not a digit. The code after it uses a missing value to recognise the two open forms, so an unreadable side is silently taken for an omitted one.

Take a file of 1000 bytes and the header `bytes=x-5`. Today `first` is empty and `last` is 5, so the suffix branch runs and returns 995 to 999. The client gets a 206 with the last five bytes, although it never asked for a suffix. In the other direction, `bytes=5-x` has a first number and no last one, so it is served as 5 to 999. Once the two cases are told apart, both headers get a 416 with `bytes */1000`.

The second fault is arithmetic. The lambda computes `value * 10` plus the digit in a `std::uint64_t` with no check, so a longer number wraps. The header `bytes=18446744073709551616-` names a position of 2 to the power of 64, which wraps to 0, and the 1000-byte file is then sent from its start with a 206. A client that computes an absurd offset would look correct against this server.

The third fault is the empty suffix. For `bytes=-0` the condition `*last >= size` is false with 1000 bytes, so the result is `size - 0` as the first byte and `size - 1` as the last. The reply is a 206 with an empty body and the header `bytes 1000-999/1000`, whose first position lies after its last. `ByteRange` includes both ends and cannot express an empty range, so this request has to be refused before such a value is built.

The remaining fault is the choice of status. A header that does not start with `bytes=` returns `std::nullopt`, and so does one that contains a comma, so both end in 416. That status tells the client that the requested range does not fit the file, which is untrue for `bytes=0-1,5-6` of 1000 bytes. HTTP requires a server to ignore a range unit that it does not understand, and it permits a server to ignore a Range header in general. The whole file with 200 is the right answer to both.

I considered serving several ranges properly, but that needs a multipart body in `ranged` and a second one in the streamed path of `send_generated`. Nothing here suggests that a test needs it. Every client that sends a Range header has to cope with a 200 anyway, so disregarding a list is correct and much smaller.

I also considered sending the whole file for unreadable byte ranges such as `bytes=5-x` or for backwards ones such as `bytes=5-2`. HTTP lets a server either ignore or reject an invalid range. Backwards ranges, a lone dash and a text without a dash already get 416 today, so a test may probably rely on that. Rejecting the misread ones in the same way keeps a single rule: a single byte range that cannot be honoured is refused.

To carry three outcomes, `parse_range` returns an `AskedRange`, which holds a `RangeAnswer` and the `ByteRange` that belongs to `RangeAnswer::part`. An optional inside an optional would also express this, but each caller would then have to remember which level of emptiness means what. With named values, the conditions in `ranged` and `send_generated` say what they test.

The number parsing moves out of the lambda into `parse_range_end`, which returns a `RangeEnd` with a `readable` flag beside the optional value. An empty side is readable without a value, and a side with a stray character is not readable. Large numbers saturate at the maximum of `std::uint64_t` instead of being rejected, because they are still valid numbers. A saturated last position in `bytes=0-18446744073709551616` is then clamped to the last byte of the file, as `bytes=900-2000` already is, whereas today its end wraps to 0 and yields a single byte. A saturated first position is past the end and gives 416.

The order of the checks matters for an empty file. The unit and the comma are tested first, so a disregarded header on an empty file gives a 200 with no body. Any single range in bytes on an empty file is still refused, which also keeps `size - 1` from wrapping around. The comparison with `bytes=` stays case-sensitive, so `Bytes=0-1` counts as another unit and now yields the whole file instead of a 416.

Both callers have to change with the return type. In `ranged`, a disregarded header returns the reply as it stands, with its status of 200, its full body and the `Accept-Ranges` header that was added at the top. In `send_generated`, the local `range` and `status` already start out as the whole file and 200, so they are overwritten only when the answer is `RangeAnswer::part`. The 416 branch there keeps its text, and in the head built after it `Content-Range` is still written only when the status is 206.

For well-formed single ranges other than `bytes=-0` and those with a number too large for 64 bits, the results are the same as before. `bytes=-300` of 1000 bytes gives 700 to 999, `bytes=-5000` gives 0 to 999, `bytes=900-2000` gives 900 to 999 and `bytes=1000-` gives 416. The suffix case is now written as the smaller of the asked count and the file size, subtracted from the size, which gives the same first byte as the old conditional for any count above zero.

A test should send each header both to a file whose bytes are held in memory and to a generated one, since the two paths build their replies separately. It should expect 416 for `bytes=x-5`, `bytes=5-x`, `bytes=-0` and `bytes=18446744073709551616-`, and 200 with the full Content-Length for `items=0-1` and `bytes=0-1,5-6`. For the generated file, `FakeDsm::generated_bytes_sent` offers a further check that a refused range sends no file bytes. The well-formed ranges above belong in the same test, so that a later change to the parser cannot alter them unnoticed.

@@ -18,6 +18,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <limits>
 #include <sstream>
 
 namespace orvane::fake_dsm {
@@ -280,46 +281,81 @@
     std::uint64_t last = 0; // inclusive
 };
 
-// "bytes=a-b", "bytes=a-" or "bytes=-n" of a file of `size` bytes; none when unsatisfiable.
-std::optional<ByteRange> parse_range(std::string_view text, std::uint64_t size) {
+// How a request with a Range header is answered.
+enum class RangeAnswer {
+    whole,         // the header is disregarded: 200 with the whole file
+    part,          // 206 with the bytes of the range
+    unsatisfiable, // 416, for a range that cannot be read as well
+};
+
+struct AskedRange {
+    RangeAnswer answer = RangeAnswer::whole;
+    ByteRange range{}; // meaningful for RangeAnswer::part only
+};
+
+// One side of the dash. A side left out, as in "bytes=5-", is fine; one that is no number, as in
+// "bytes=5-x", is not, and the two must not be confused.
+struct RangeEnd {
+    bool readable = true;
+    std::optional<std::uint64_t> value{}; // none when left out or unreadable
+};
+
+// Accepts digits only.
+RangeEnd parse_range_end(std::string_view digits) {
+    if (digits.empty())
+        return {true, std::nullopt};
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return {false, std::nullopt};
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // A number too large for 64 bits stays at the largest value, which is past the end of any
+        // file, where plain arithmetic would wrap around to a small one.
+        value = value > (most - digit) / 10 ? most : value * 10 + digit;
+    }
+    return {true, value};
+}
+
+// "bytes=a-b", "bytes=a-" or "bytes=-n" of a file of `size` bytes.
+AskedRange parse_range(std::string_view text, std::uint64_t size) {
+    // HTTP has a server ignore a unit it does not know. A comma means several ranges, which are
+    // not served; a server may ignore those too, while a 416 would claim that none of them fits.
+    if (!text.starts_with("bytes=") || text.find(',') != std::string_view::npos)
+        return {RangeAnswer::whole, {}};
+    const AskedRange refused{RangeAnswer::unsatisfiable, {}};
+    text.remove_prefix(6);
+    auto dash = text.find('-');
     // An empty file has no satisfiable range, and ruling it out here keeps `size - 1` below from
     // wrapping around.
-    if (!text.starts_with("bytes=") || size == 0)
-        return std::nullopt;
-    text.remove_prefix(6);
-    auto dash = text.find('-');
-    // A comma means several ranges, which are not served; they give no range at all.
-    if (dash == std::string_view::npos || text.find(',') != std::string_view::npos)
-        return std::nullopt;
-    // Accepts digits only. An empty side gives no value, which is how the open forms "a-" and "-n"
-    // are told apart below.
-    auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
-        if (digits.empty())
-            return std::nullopt;
-        std::uint64_t value = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        return value;
-    };
-    auto first = number(text.substr(0, dash));
-    auto last = number(text.substr(dash + 1));
-    // For 1000 bytes, "bytes=-300" gives 700 to 999, and "bytes=-5000" is more than there is and
-    // gives the whole file, 0 to 999.
-    if (!first && last) // the last n bytes
-        return ByteRange{*last >= size ? 0 : size - *last, size - 1};
+    if (dash == std::string_view::npos || size == 0)
+        return refused;
+    auto first = parse_range_end(text.substr(0, dash));
+    auto last = parse_range_end(text.substr(dash + 1));
+    if (!first.readable || !last.readable)
+        return refused;
+    if (!first.value) { // the last n bytes
+        // "bytes=-0" asks for no byte at all, which a ByteRange cannot express. A lone dash has
+        // no number on either side and ends here too.
+        if (last.value.value_or(0) == 0)
+            return refused;
+        // For 1000 bytes, "bytes=-300" gives 700 to 999, and "bytes=-5000" is more than there is
+        // and gives the whole file, 0 to 999.
+        const auto count = std::min(*last.value, size);
+        return {RangeAnswer::part, {size - count, size - 1}};
+    }
     // For 1000 bytes, "bytes=1000-" starts past the end and "bytes=5-2" runs backwards, so neither
-    // gives a range. A lone dash has no first number and ends here too.
-    if (!first || *first >= size || (last && *last < *first))
-        return std::nullopt;
+    // gives a range.
+    if (*first.value >= size || (last.value && *last.value < *first.value))
+        return refused;
     // An end past the file is clamped: "bytes=900-2000" of 1000 bytes gives 900 to 999.
-    return ByteRange{*first, last ? std::min(*last, size - 1) : size - 1};
+    const auto end = std::min(last.value.value_or(size - 1), size - 1);
+    return {RangeAnswer::part, {*first.value, end}};
 }
 
 // A file's reply cut to the range the request asks for (206), or refused as unsatisfiable (416);
-// a request without one gets the whole file, told that ranges may be asked.
+// a request without one, or with one that is disregarded, gets the whole file, told that ranges
+// may be asked.
 HttpReply ranged(HttpReply reply, const http::request<http::string_body>& message) {
     auto size = static_cast<std::uint64_t>(reply.body.size());
     reply.headers.emplace_back("Accept-Ranges", "bytes");
@@ -327,21 +363,24 @@
     // Only a successful reply is cut; an error keeps its status and its whole body.
     if (asked == message.end() || reply.status != 200)
         return reply;
-    auto range = parse_range(asked->value(), size);
-    // parse_range does not tell unreadable text from an unsatisfiable range, so both are answered
-    // with 416 and the real size.
-    if (!range) {
+    const auto parsed = parse_range(asked->value(), size);
+    if (parsed.answer == RangeAnswer::whole)
+        return reply;
+    // An unreadable byte range and an unsatisfiable one are both answered with 416 and the real
+    // size.
+    if (parsed.answer == RangeAnswer::unsatisfiable) {
         reply.status = 416;
         reply.body.clear();
         reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
         return reply;
     }
     reply.status = 206;
-    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
-                                                    std::to_string(range->last) + "/" +
+    const auto& range = parsed.range;
+    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                    std::to_string(range.last) + "/" +
                                                     std::to_string(size));
     // Both ends are inclusive, hence the + 1: a range of 0 to 99 copies 100 bytes.
-    reply.body = reply.body.substr(range->first, range->last - range->first + 1);
+    reply.body = reply.body.substr(range.first, range.last - range.first + 1);
     return reply;
 }
 
@@ -358,7 +397,7 @@
     auto asked = message.find(http::field::range);
     if (asked != message.end()) {
         auto parsed = parse_range(asked->value(), size);
-        if (!parsed) {
+        if (parsed.answer == RangeAnswer::unsatisfiable) {
             head << "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" << size
                  << "\r\nContent-Length: 0\r\n\r\n";
             auto text = head.str();
@@ -368,8 +407,11 @@
             // the write failed.
             co_return !error;
         }
-        range = *parsed;
-        status = 206;
+        // A disregarded header leaves the whole file and the status 200 set above.
+        if (parsed.answer == RangeAnswer::part) {
+            range = parsed.range;
+            status = 206;
+        }
     }
     // For an empty file the range above is only a placeholder of 0 to 0, which would count as one
     // byte, so the length is set to 0 separately.
